Simplify the code that saves exported files without changing what it does. WriteFileSafely currently mixes making the contents, replacing the target and telling the user about a failure. Its success return sits in the last branch of a chain that otherwise fills in a reason, so the result is hard to follow. The extension "pdf" is also written out separately for the save dialog, for a name typed without an extension and for the suggested reading name, and these could drift apart. Keep the signatures, message texts, translations, suggested names and written files as they are.

WriteFileSafely does two jobs in one body. It has the writer fill a QBuffer and passes the bytes to ReplaceFileBytes, and it also shows the critical message when either step fails. The two jobs are joined by a QString named reason that starts empty and is assigned in two branches of an if chain. The third branch returns true. A reader has to work through the whole chain to see that the code below it runs only on failure and that reason has been assigned by then.

ReplaceFileBytes already uses a clearer convention: an empty optional means success, and otherwise it holds the reason. The failing writer is the only case that does not fit, because its reason is produced inside WriteFileSafely. If a small file-local function covers both steps and returns the same kind of optional, the writer's failure becomes an early return and the result of ReplaceFileBytes can be passed on unchanged. WriteFileSafely then asks for the outcome, returns true when there is no failure, and otherwise shows the message. I call the function MakeAndReplaceFile and put it in an anonymous namespace, since only this file needs it.

The other repetition is the PDF extension. PdfExportRequest gives "pdf" to the dialog as its default extension, ExportPdf passes it to WithDefaultExtension, and ExportReadingPdf passes it to CoupleFileName. These are one fact and should agree, so a single std::string_view constant, PdfExtension, serves all three. Both zentara functions take a string_view for the extension, and platform::ToQt turns the constant into the QString that the dialog request needs.

I leave the extension inside the filter text "PDF Document (*.pdf)|*.pdf" alone. That whole text is the source string given to QCoreApplication::translate, so building it from the constant would change what is looked up and could lose an existing translation. For a similar reason I do not wrap the repeated "FileExport" context in a helper that takes only the text. The tool that collects translatable strings probably relies on literal translate calls, and saving a few words is not worth that risk.

Suppose the writer returns false for the path /tmp/a.pdf. Under the present lines, reason becomes "its contents could not be made", ReplaceFileBytes is not called, and without a translation on a Unix desktop the box says "Could not save /tmp/a.pdf: its contents could not be made". Under the new lines, MakeAndReplaceFile returns that same text before it reaches ReplaceFileBytes, and WriteFileSafely puts it into the same message and returns false. If the writer succeeds and ReplaceFileBytes reports "it is a folder", both versions show that reason. If it reports nothing, both return true and show no message.

For the extension, a user who types chart in the export dialog gets chart.pdf today if the dialog itself has added nothing, because WithDefaultExtension receives "pdf". The constant holds the same three characters, so the result is still chart.pdf. When both first names are empty, the suggestion for a reading is still Reading.pdf, and the dialog request still carries a default extension equal to "pdf".

One detail does shift slightly. The QBuffer now belongs to MakeAndReplaceFile, so it is destroyed before the message box opens, whereas today it lives until WriteFileSafely returns. Nothing depends on that, because the reason is a QString of its own and does not point into the buffer. The writer still runs exactly once and before any attempt to replace the target, which matters to callers such as the chart wheel and couple report exports that pass their own writers. The comment at the top of the file describes WriteFileSafely as the function that has the buffer filled, so it has to name the new function and say that WriteFileSafely shows the reason.

Tests should pin down behaviour, not the new structure. With the fake platform, a writer that returns false should give one critical message with the generic reason, a false result and an untouched existing file. A folder as the target should give a message with its own reason, and a good write should give true, the exact bytes and no message. For the extension, it is worth checking the default extension in the request from PdfExportRequest and the file written when the dialog returns a name without an extension.

@@ -1,7 +1,8 @@
 /*
- * Saves files that are first made in memory. WriteFileSafely has a FileWriter fill a QBuffer, then
- * hands the bytes to ReplaceFileBytes, which converts the Qt path and bytes for
- * zentara::ReplaceFileContents and turns its reason back into a QString. The PDF functions build
+ * Saves files that are first made in memory. MakeAndReplaceFile has a FileWriter fill a QBuffer,
+ * then hands the bytes to ReplaceFileBytes, which converts the Qt path and bytes for
+ * zentara::ReplaceFileContents and turns its reason back into a QString. WriteFileSafely shows the
+ * reason of a failed save in a message box and returns the outcome. The PDF functions build
  * on this: PdfExportRequest describes the dialog, ExportPdf asks through AskSaveFileName with
  * FileKind::Documents and then writes, and ExportReadingPdf supplies a writer that lays out the
  * box's paper copy with WriteDocumentPdf.
@@ -30,23 +31,30 @@
 
 namespace reports {
 
-bool WriteFileSafely(QWidget* owner, const QString& path, const FileWriter& write) {
-  // Made whole in memory first, then written in one piece through the one
-  // routine every saved file goes through.
+namespace {
+
+// The extension of a PDF file: the save dialog's default, the one added to a name typed without
+// any, and the one of the name suggested for a reading.
+constexpr std::string_view PdfExtension = "pdf";
+
+// Makes the file whole in memory first, then writes it in one piece through the one routine every
+// saved file goes through. Returns nothing on success, else the reason, as ReplaceFileBytes does.
+std::optional<QString> MakeAndReplaceFile(const QString& path, const FileWriter& write) {
   QBuffer contents;
   contents.open(QIODevice::WriteOnly);
-  QString reason;
   // A writer that returns false gets a generic reason, and the target is untouched because nothing
   // has reached the disk yet.
-  if (!write(contents)) {
-    reason = QCoreApplication::translate("FileExport", "its contents could not be made");
-  } else if (const auto failure = ReplaceFileBytes(path, contents.data())) {
-    reason = *failure;
-  } else {
-    return true;
-  }
+  if (!write(contents)) return QCoreApplication::translate("FileExport", "its contents could not be made");
+  return ReplaceFileBytes(path, contents.data());
+}
+
+}  // namespace
+
+bool WriteFileSafely(QWidget* owner, const QString& path, const FileWriter& write) {
+  const auto failure = MakeAndReplaceFile(path, write);
+  if (!failure) return true;
   platform::current().showMessage(
-      owner, QCoreApplication::translate("FileExport", "Could not save %1: %2").arg(QDir::toNativeSeparators(path), reason),
+      owner, QCoreApplication::translate("FileExport", "Could not save %1: %2").arg(QDir::toNativeSeparators(path), *failure),
       platform::Icon::Critical, platform::Buttons::Ok);
   return false;
 }
@@ -63,7 +71,7 @@
 platform::FileDialogRequest PdfExportRequest(const QString& title, const QString& name) {
   return {
       QCoreApplication::translate("FileExport", "PDF Document (*.pdf)|*.pdf"),
-      QStringLiteral("pdf"),
+      platform::ToQt(PdfExtension),
       platform::FileFlags::OverwritePrompt | platform::FileFlags::HideReadOnly |
           platform::FileFlags::PathMustExist | platform::FileFlags::NoReadOnlyReturn,
       title,
@@ -81,14 +89,15 @@
 void ExportPdf(QWidget* owner, const QString& title, const QString& name, const FileWriter& write) {
   const QString chosen = AskSaveFileName(owner, FileKind::Documents, PdfExportRequest(title, name));
   if (chosen.isEmpty()) return;
-  WriteFileSafely(owner, platform::ToQt(zentara::WithDefaultExtension(platform::ToStd(chosen), "pdf")), write);
+  WriteFileSafely(owner, platform::ToQt(zentara::WithDefaultExtension(platform::ToStd(chosen), PdfExtension)), write);
 }
 
 void ExportReadingPdf(QWidget* owner, QTextEdit* box) {
   const zentara::NumerologyEntries& partners = modNumerologyComaptibility::SavedReadingEntries;
   // With both first names empty the suggestion falls back to "Reading.pdf"; with one empty it is
   // the other name alone.
-  const QString name = platform::ToQt(zentara::CoupleFileName(partners.maleFirst, partners.femaleFirst, "Reading", "pdf"));
+  const QString name =
+      platform::ToQt(zentara::CoupleFileName(partners.maleFirst, partners.femaleFirst, "Reading", PdfExtension));
   // ExportPdf calls the writer before this function returns, so the captured box pointer is used
   // only during this call.
   ExportPdf(owner, QCoreApplication::translate("FileExport", "Export as PDF"), name, [box](QIODevice& device) {
